The identity, status and echo readers copy each checked number into a local double first, and then move it into its field in a second block, mostly through a cast. Each number is therefore named in three places, and nothing ties the type in the cast to the field it is meant for. A forgotten copy would silently leave a field at its default. Each number should be stated once, with its bounds and its destination together. Accepted values, the order of the checks and the results of a successful read must stay as they are.

The three readers share one pattern. Each declares a row of local doubles, passes their addresses to `WholeNumber` or `RealNumber` in a short-circuiting condition, and then copies the locals into the struct. The cause is the signature of `WholeNumber`: its `out` parameter is a `double*`, while the fields it serves are `int32_t` or `uint32_t`. The caller therefore has to hold the value and convert it. `RealNumber` has no such mismatch, because `distanceIn` and `volts` are doubles already, yet `ReadEcho` sends those two through locals as well.

This costs more than a few lines. A new number needs a local, a check and a copy, and the compiler has no reason to complain if the copy is forgotten, since the local still counts as used by the check. The local names also drift from the fields: `temperature` ends up in `temperatureCount` and `part` in `partNumber`. The casts repeat type information that the struct already holds, so a field that changed its type would need its cast changed by hand.

I make `WholeNumber` a template on the type of its destination and do the conversion where it stores the result. The readers can then pass `&s->serial` or `&e->trace` directly, and `T` is deduced from the field. `RealNumber` keeps its `double*`, because both of its destinations have that type. The conversion is still an explicit `static_cast`, so no silent narrowing is introduced; there is simply one cast in place of nine.

I considered separate overloads for `int32_t` and `uint32_t`, but they would need either two copies of the check or another helper beneath them. Returning an optional double would keep the conversion in the callers and break up the compact chain of conditions. A table of keys, bounds and member pointers would be heavy for readers with three or four numbers each. The template changes the least and leaves each condition in the same order, with the same keys and bounds.

The cast is only safe if the destination can hold everything between `low` and `high`. That holds for the present calls: the largest bound for an `int32_t` field is 65535, for `range`, and the two calls with 4294967295.0 write to `serial` and `partNumber`, which are `uint32_t`. A later caller could get this wrong, so I state the requirement in the comment above the template.

A successful read gives the same fields as before. Take a `serial` of 4294967295: today the local double receives 4294967295.0 and the reader casts it to `uint32_t`. With the template, `T` is `uint32_t` and the same cast happens inside `WholeNumber`, so `s->serial` is 4294967295 either way.

What does differ is the state of the struct after a failure. Take a status with `range` 1280, `temperatureCount` 100 and `strength` 101. Today `ReadStatus` returns false with `s->range` untouched; afterwards it also returns false, but `s->range` is already 1280 and `s->temperatureCount` is 100. `statusKnown` is still assigned only after all three checks, so it does not claim a status that failed, and I extend its comment to say that some numbers may be set by then. `ReadIdentity` already behaves this way to a degree, because it sets `bootloaderOnly` before it checks any number. This is acceptable as long as the struct is thrown away when a reader returns false. That is probably what the enclosing read does, since its header promises nullopt with a message, but it is worth confirming before I rely on it.

No caller has to change, because the helpers are internal and the structs keep their fields. The bundle tests already build identity files with `IdentityJson`, which makes a round trip the natural thing to pin down. A test should give every number a distinct value, so that a swapped destination shows up, and should use 4294967295 for both `serial` and `partNumber` to cover the unsigned conversion. A second case with `strength` 101 should confirm that the read is still refused.

@@ -17,8 +17,10 @@
 #include <cmath>
 
 namespace {
-// A number of the identity file that must be a whole number in [low, high].
-bool WholeNumber(const QJsonObject& o, const char* key, double low, double high, double* out,
+// A number of the identity file that must be a whole number in [low, high]. T must be able to hold
+// every whole number in that range, so that the conversion at the end is exact.
+template <typename T>
+bool WholeNumber(const QJsonObject& o, const char* key, double low, double high, T* out,
                  QString* why) {
     const QJsonValue v = o.value(QLatin1String(key));
     const double d = v.toDouble(std::nan(""));
@@ -32,7 +34,7 @@
                    .arg(high, 0, 'f', 0);
         return false;
     }
-    *out = d;
+    *out = static_cast<T>(d);
     return true;
 }
 
@@ -54,18 +56,13 @@
 }
 
 bool ReadEcho(const QJsonObject& o, BundledEcho* e, QString* why) {
-    double trace = 0, distance = 0, sample = 0, volts = 0;
     // The checks short-circuit, so *why describes the first failing key and the later keys are not
     // examined.
-    if (!WholeNumber(o, "trace", 0, 5, &trace, why) ||
-        !RealNumber(o, "distanceIn", 0, 10000, &distance, why) ||
-        !WholeNumber(o, "sample", 0, 255, &sample, why) ||
-        !RealNumber(o, "volts", 0, 10, &volts, why))
-        return false;
-    e->trace = static_cast<int32_t>(trace);
-    e->distanceIn = distance;
-    e->sample = static_cast<int32_t>(sample);
-    e->volts = volts;
+    if (!WholeNumber(o, "trace", 0, 5, &e->trace, why) ||
+        !RealNumber(o, "distanceIn", 0, 10000, &e->distanceIn, why) ||
+        !WholeNumber(o, "sample", 0, 255, &e->sample, why) ||
+        !RealNumber(o, "volts", 0, 10, &e->volts, why))
+        return false;
     // toBool gives false for a missing or non-boolean value, so these two flags are optional and
     // never cause a failure.
     e->shortPing = o.value(QStringLiteral("shortPing")).toBool();
@@ -74,23 +71,19 @@
 }
 
 bool ReadStatus(const QJsonObject& o, BundledSensor* s, QString* why) {
-    double range = 0, temperature = 0, strength = 0;
     // range is in 1/128 inch, so its upper bound 65535 is just under 512 inches.
-    if (!WholeNumber(o, "range", 0, 65535, &range, why) ||
-        !WholeNumber(o, "temperatureCount", 0, 255, &temperature, why) ||
-        !WholeNumber(o, "strength", 0, 100, &strength, why))
-        return false;
-    // statusKnown becomes true only after all three numbers have passed.
+    if (!WholeNumber(o, "range", 0, 65535, &s->range, why) ||
+        !WholeNumber(o, "temperatureCount", 0, 255, &s->temperatureCount, why) ||
+        !WholeNumber(o, "strength", 0, 100, &s->strength, why))
+        return false;
+    // statusKnown becomes true only after all three numbers have passed; a failure can leave the
+    // earlier ones set.
     s->statusKnown = true;
     s->detected = o.value(QStringLiteral("detected")).toBool();
-    s->range = static_cast<int32_t>(range);
-    s->temperatureCount = static_cast<int32_t>(temperature);
-    s->strength = static_cast<int32_t>(strength);
     return true;
 }
 
 bool ReadIdentity(const QJsonObject& o, BundledSensor* s, QString* why) {
-    double code = 0, firmware = 0, serial = 0, part = 0;
     // A missing or non-string "kind" reads as an empty string and is rejected.
     const QString kind = o.value(QStringLiteral("kind")).toString();
     if (kind != QLatin1String("sensor") && kind != QLatin1String("bootloader")) {
@@ -98,15 +91,11 @@
         return false;
     }
     s->bootloaderOnly = kind == QLatin1String("bootloader");
-    if (!WholeNumber(o, "code", 0, 255, &code, why) ||
-        !WholeNumber(o, "firmware", 0, 255, &firmware, why) ||
-        !WholeNumber(o, "serial", 0, 4294967295.0, &serial, why) ||
-        !WholeNumber(o, "partNumber", 0, 4294967295.0, &part, why))
-        return false;
-    s->code = static_cast<int32_t>(code);
-    s->firmware = static_cast<int32_t>(firmware);
-    s->serial = static_cast<uint32_t>(serial);
-    s->partNumber = static_cast<uint32_t>(part);
+    if (!WholeNumber(o, "code", 0, 255, &s->code, why) ||
+        !WholeNumber(o, "firmware", 0, 255, &s->firmware, why) ||
+        !WholeNumber(o, "serial", 0, 4294967295.0, &s->serial, why) ||
+        !WholeNumber(o, "partNumber", 0, 4294967295.0, &s->partNumber, why))
+        return false;
     s->plus = o.value(QStringLiteral("plus")).toBool();
     // A longer model name is cut to 64 characters instead of being rejected.
     s->model = o.value(QStringLiteral("model")).toString().left(64);
